On direct-colour (24-bit) terminals such as xterm-direct, the palette numbers used for orange and for the secondary grey are read as RGB values, so both come out blue. They should look orange and grey there too, because the colours carry meaning.

The depth test puts any terminal with `COLORS >= 256` at `ColorDepth::full`, and that depth selects 208 for orange and 245 for grey. Those numbers are indexes into the 256-colour palette. A direct-colour terminal also passes the test, since its terminfo entry declares 0x1000000 colours, but it generally takes a colour number as 0xRRGGBB, with only the lowest ones kept as indexes. Under xterm-direct, 208 is therefore 0x0000d0 and 245 is 0x0000f5. Both are strong blues, so a warning in `ColorRole::systemOrange` loses its meaning and the secondary label stands out instead of receding.

The cure is to give these terminals the RGB values of the same two palette entries: 0xff8700 for 208 and 0x8a8a8a for 245. I considered treating direct colour as `ColorDepth::eight`, but that would give up orange for yellow on the most capable terminals. A new `ColorDepth` value would reach into the header and perhaps other code, although the roles are still mapped at full depth. The difference is only in how the colour is numbered, so it belongs where the pairs are set up. Green, red and cyan can stay as they are, because direct-colour entries keep the basic eight as indexes.

The RGB values do not fit in a `short`, which is what `init_pair` takes, so `orange` and `grey` become `int` and their two pairs go through `init_extended_pair`. That function accepts the same -1 for the default background. It arrived with ncurses 6.1, as did terminfo numbers large enough to describe direct colour, so the build's minimum ncurses version has to be checked. I compare `COLORS` with the full 24-bit count, because the constants assume eight bits per component.

With `COLORS` at 256, orange stays 208 and grey stays 245; with 0x1000000 they become 0xff8700 and 0x8a8a8a. Terminals with 16 or 8 colours keep yellow and their present grey. A test could start the screen under xterm-direct and under xterm-256color and read the orange and secondary pairs back with `extended_pair_content`, which pins both numberings.

@@ -17,6 +17,13 @@
 
 // Colour pairs, one per colour role.
 enum Pair : short { kGreen = 1, kOrange, kRed, kCyan, kSecondary, kPairCount };
+
+// A direct-colour terminal has this many colours and takes a colour number as 0xRRGGBB, apart
+// from the lowest ones, which stay indexes (the basic eight among them). The orange and the grey
+// are those of the 256-colour palette's entries 208 and 245.
+constexpr int kDirectColors = 0x1000000;
+constexpr int kDirectOrange = 0xff8700;
+constexpr int kDirectGrey = 0x8a8a8a;
 
 }  // namespace
 
@@ -86,18 +93,22 @@
   depth_ = COLORS >= 256  ? ColorDepth::full
            : COLORS >= 16 ? ColorDepth::sixteen
                           : ColorDepth::eight;
-  // Orange exists only in the 256-colour palette; yellow is the nearest of the basic eight.
-  const short orange = depth_ == ColorDepth::full ? 208 : COLOR_YELLOW;
+  const bool direct = COLORS >= kDirectColors;
+  // Orange exists only at full depth; yellow is the nearest of the basic eight.
+  const int orange = direct                        ? kDirectOrange
+                     : depth_ == ColorDepth::full ? 208
+                                                  : COLOR_YELLOW;
   // The secondary label is grey: a mid grey, or "bright black"; with eight colours it is the
   // normal foreground dimmed (see attributesFor).
-  const short grey = depth_ == ColorDepth::full      ? 245
-                     : depth_ == ColorDepth::sixteen ? 8
-                                                     : (background == -1 ? -1 : COLOR_WHITE);
+  const int grey = direct                          ? kDirectGrey
+                   : depth_ == ColorDepth::full    ? 245
+                   : depth_ == ColorDepth::sixteen ? 8
+                                                   : (background == -1 ? -1 : COLOR_WHITE);
   init_pair(kGreen, COLOR_GREEN, background);
-  init_pair(kOrange, orange, background);
+  init_extended_pair(kOrange, orange, background);  // 0xRRGGBB does not fit init_pair's short
   init_pair(kRed, COLOR_RED, background);
   init_pair(kCyan, COLOR_CYAN, background);
-  init_pair(kSecondary, grey, background);
+  init_extended_pair(kSecondary, grey, background);
 }
 
 unsigned CursesScreen::attributesFor(FontRole font, std::optional<ColorRole> color) const {
